The video benchmarks only measure MJPEG and MPEG-4 files without B-frames, although most camera and web videos have them and make the decoder reorder frames. The cost of playing on, jumping and showing full-screen frames is therefore unknown for the files users most likely have. Please measure an MPEG-4 video with B-frames as well, at both picture sizes. Each result should also show how many jumps the reader made per iteration, so that a slow figure can be told apart from unexpected jumping. Existing benchmark names and labels must stay as they are.

The benchmarks pick their video through two indices, one into `kCodecs` and one into `kSizes`. `kCodecs` holds just "mjpeg" and "mpeg4", and the `Videos` constructor builds its `VideoSettings` from width, height, fps, codec and keyframe interval. It never sets `bFrames`, and that field defaults to 0 in `VideoSettings`. So each test video stores its frames in the order in which they are shown, and no benchmark makes the decoder reorder anything.

That is a real gap, because the settings struct itself says that most camera and web videos have B-frames. With B-frames a picture can depend on one that is shown later, so the decoder has to hold frames back and hand them out in another order. This affects playing on, where the reader must not mistake reordering for a gap, and it affects jumps, where more may have to be decoded before the wanted frame comes out. Good figures for the two present codecs say little about either.

A codec name alone cannot describe the new case, because it is still the "mpeg4" encoder with a different setting. I therefore replace the array of names with a small table, `kFormats`, whose entries carry a display name, the encoder name, the file extension and the number of B-frames. The first two entries reproduce today's values exactly. The third is "mpeg4-bframes", with encoder "mpeg4", extension ".mp4" and two B-frames.

An alternative is a third benchmark argument for the B-frame count. I reject it because it would also pair B-frames with MJPEG, in which every picture stands alone, and those runs would be meaningless. It would also add a component to every existing benchmark name, which breaks saved filters and comparisons with older results. One more value of the existing argument avoids both problems.

The extension has to be part of the table. An AVI file stores frames in coding order without the times at which they are shown, while the reader finds its frames by time stamps. Writing the B-frame video as AVI would thus measure how the reader copes with guessed times and not how it handles an ordinary reordered file. MP4 stores these times, and the video writer chooses its container from the extension, so the path is enough to select it.

With `Path(1, 1)`, the present lines give "mpeg4-1280.avi", and the new ones give the same name from the table. `Path(2, 0)` has no valid meaning today, because index 2 lies past the end of `kCodecs`. In the new code it gives "mpeg4-bframes-480.mp4". The display name must differ from the encoder name here, since otherwise the labels of the two MPEG-4 variants would be identical and the results hard to tell apart.

The argument keeps its name "codec" in the benchmark output, even though it now selects a format. A filter such as one for `codec:1` keeps selecting the plain MPEG-4 video, and the labels "mjpeg 480x240" and "mpeg4 1280x720" come out as before. I note in the comment on the table that the argument is an index into it, because the old name would otherwise puzzle the next person.

A time alone does not explain itself for reordered video. If playing on is slow with B-frames, the cause may be the decoder's own work, or it may be that the reader jumps although the next frame was asked for. `FfmpegVideoReader` already offers `JumpCount`, which counts jumps since the file was opened, so I report it as a user counter called `jumps`. With `kAvgIterations` the library divides the total by the iterations, and the figure reads as jumps per shown or requested frame whatever the length of the run.

Starting over needs care. `BM_PlayOn` and `BM_ShowFrameFullScreen` open the video again when they pass its last frame, and the reader's count belongs to one opening. Reading it once at the end would miss everything before the last opening. Both benchmarks therefore add the count to a local total before opening again, and the count of the final opening is added after the loop. Suppose a run of 600 iterations of `BM_PlayOn` makes 3 jumps in its first 300 frames and 2 in the next 300. Today nothing is reported, while the new total is 5 and the counter shows 5 divided by 600, about 0.008. Without the accumulation it would show only 2 divided by 600.

This bookkeeping happens where timing is already paused, or after the loop has ended, so the measured time per frame does not include it. `Jump` opens its video once, so a single reading at the end is enough there, both for random jumps and for the worst case.

Opening can fail, and `Open` then marks the run as skipped but still returns to the benchmark. The code after the loop would in that case ask a reader with nothing open for its jumps. The interface documents a frame count of -1 for that state but says nothing about the jump count, so `JumpsSinceOpen` checks `FrameCount` first and gives 0. I use the same helper inside the loops, because opening can fail there too.

The worst jump deserves a second look. It goes to the last frame of a keyframe group, for example frame 29 or 59 with the interval of 30. With B-frames such a frame may also refer to the keyframe that follows it, so its decoding can reach one picture further. The choice of frames still suits the purpose, and I extend the comment to say so. The encoder probably keeps its keyframes at multiples of 30 with two B-frames, since groups of three divide that interval evenly, but this is worth checking once on the written file.

The registration has to follow as well. `Sizes` loops over the formats with `kFormatCount`, which comes from the table, so a later entry is picked up there by itself. The `ArgsProduct` call for the full-screen benchmark lists its values literally, and I add 2 to the first list. That gives the new format both sizes at both speeds. Set-up writes two more videos before the first measurement, which costs some start-up time but lies outside the timed loops.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The six new combinations of the three benchmarks in `Sizes` and the four of the full-screen one should run without "decode failed" or "cannot open video". Names and labels for codecs 0 and 1 should be unchanged. I would also look at the `jumps` column for playing on: a value near 1 would mean that the reader jumps for almost every frame, which is just what the counter is meant to expose.

@@ -1,5 +1,7 @@
 // Cab-view video decoding: frames per second when playing on, and the time a
-// jump to a random frame takes, for both codecs and both picture sizes.
+// jump to a random frame takes, for every format (with and without B-frames)
+// and both picture sizes. The counter `jumps` is the reader's jumps per
+// iteration.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,7 +21,26 @@
 
 constexpr int32_t kFrames = 300;
 constexpr int32_t kKeyframeInterval = 30;
-const char* const kCodecs[] = {"mjpeg", "mpeg4"};
+
+// How a test video is encoded; `name` tells it apart in labels and file names.
+struct Format {
+    const char* name;
+    const char* codec;
+    const char* extension;
+    int32_t bFrames;
+};
+
+// The benchmarks' argument "codec" is an index into this table. The video with
+// B-frames makes the decoder reorder frames, as most camera and web videos do.
+// It is an MP4 file because AVI does not store the times frames are shown at,
+// and the reader finds its frames by those.
+constexpr Format kFormats[] = {
+    {"mjpeg", "mjpeg", ".avi", 0},
+    {"mpeg4", "mpeg4", ".avi", 0},
+    {"mpeg4-bframes", "mpeg4", ".mp4", 2},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
 constexpr int32_t kSizes[][2] = {{480, 240}, {1280, 720}};
 
 // A picture with some of the detail of a filmed line: a sky-to-ground
@@ -48,15 +69,16 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("kelvaron-video-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        for (int codec = 0; codec < 2; ++codec) {
+        for (int format = 0; format < kFormatCount; ++format) {
             for (int size = 0; size < 2; ++size) {
                 const VideoSettings settings{.width = kSizes[size][0],
                                              .height = kSizes[size][1],
                                              .fps = 30,
-                                             .codec = kCodecs[codec],
-                                             .keyframeInterval = kKeyframeInterval};
-                if (!WriteTestVideo(Path(codec, size), settings, kFrames, DrawScene)) {
-                    throw std::runtime_error("cannot write " + Path(codec, size).string());
+                                             .codec = kFormats[format].codec,
+                                             .keyframeInterval = kKeyframeInterval,
+                                             .bFrames = kFormats[format].bFrames};
+                if (!WriteTestVideo(Path(format, size), settings, kFrames, DrawScene)) {
+                    throw std::runtime_error("cannot write " + Path(format, size).string());
                 }
             }
         }
@@ -65,9 +87,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    std::filesystem::path Path(int codec, int size) const {
-        return dir_ /
-               (std::string(kCodecs[codec]) + "-" + std::to_string(kSizes[size][0]) + ".avi");
+    std::filesystem::path Path(int format, int size) const {
+        return dir_ / (std::string(kFormats[format].name) + "-" +
+                       std::to_string(kSizes[size][0]) + kFormats[format].extension);
     }
 
   private:
@@ -80,11 +102,25 @@
 }
 
 void Open(benchmark::State& state, FfmpegVideoReader& reader) {
-    const int codec = static_cast<int>(state.range(0));
+    const int format = static_cast<int>(state.range(0));
     const int size = static_cast<int>(state.range(1));
-    if (!reader.Open(TestVideos().Path(codec, size))) state.SkipWithError("cannot open video");
-    state.SetLabel(std::string(kCodecs[codec]) + " " + std::to_string(kSizes[size][0]) + "x" +
-                   std::to_string(kSizes[size][1]));
+    if (!reader.Open(TestVideos().Path(format, size))) state.SkipWithError("cannot open video");
+    state.SetLabel(std::string(kFormats[format].name) + " " + std::to_string(kSizes[size][0]) +
+                   "x" + std::to_string(kSizes[size][1]));
+}
+
+// The reader's jumps in the video it has open; 0 when opening it failed. The
+// reader counts anew for each opening, so a benchmark that starts the video
+// over adds this up before it opens the video again.
+int64_t JumpsSinceOpen(const FfmpegVideoReader& reader) {
+    return reader.FrameCount() < 0 ? 0 : reader.JumpCount();
+}
+
+// Shows the jumps of a whole run as an average per iteration. It tells slow
+// decoding from a reader that jumps where it could have played on.
+void ReportJumps(benchmark::State& state, int64_t jumps) {
+    state.counters["jumps"] =
+        benchmark::Counter(static_cast<double>(jumps), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayOn(benchmark::State& state) {
@@ -92,20 +128,24 @@
     Open(state, reader);
     Picture picture;
     int32_t n = 0;
+    int64_t jumps = 0;
     for (auto _ : state) {
         if (n == kFrames) {
             state.PauseTiming();
+            jumps += JumpsSinceOpen(reader);
             Open(state, reader);  // starting over is a jump, which is measured below
             n = 0;
             state.ResumeTiming();
         }
         if (!reader.DecodeFrame(n++, picture)) state.SkipWithError("decode failed");
     }
+    ReportJumps(state, jumps + JumpsSinceOpen(reader));
     state.SetItemsProcessed(state.iterations());
 }
 
 // `worst` jumps only to the frame before a keyframe, which decodes a whole
-// keyframe group after the jump.
+// keyframe group after the jump. With B-frames that frame may refer to the
+// keyframe after it as well, which is then decoded too.
 void Jump(benchmark::State& state, bool worst) {
     FfmpegVideoReader reader;
     Open(state, reader);
@@ -118,6 +158,7 @@
             worst ? group(random) * kKeyframeInterval + kKeyframeInterval - 1 : frame(random);
         if (!reader.DecodeFrame(n, picture)) state.SkipWithError("decode failed");
     }
+    ReportJumps(state, JumpsSinceOpen(reader));
 }
 
 void BM_RandomJump(benchmark::State& state) {
@@ -141,9 +182,11 @@
     std::vector<uint8_t> shown(static_cast<size_t>(kStride) * kHeight + 64);
     const FrameTarget target{shown.data(), kWidth, kHeight, kStride};
     int32_t n = 0;
+    int64_t jumps = 0;
     for (auto _ : state) {
         if (n >= kFrames) {
             state.PauseTiming();
+            jumps += JumpsSinceOpen(reader);
             Open(state, reader);
             n = 0;
             state.ResumeTiming();
@@ -151,13 +194,14 @@
         if (!reader.DecodeFrameTo(n, target)) state.SkipWithError("decode failed");
         n += step;
     }
+    ReportJumps(state, jumps + JumpsSinceOpen(reader));
     state.SetItemsProcessed(state.iterations());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"codec", "size"})->Unit(benchmark::kMillisecond);
-    for (int codec = 0; codec < 2; ++codec) {
-        for (int size = 0; size < 2; ++size) b->Args({codec, size});
+    for (int format = 0; format < kFormatCount; ++format) {
+        for (int size = 0; size < 2; ++size) b->Args({format, size});
     }
 }
 
@@ -167,7 +211,7 @@
 BENCHMARK(BM_ShowFrameFullScreen)
     ->ArgNames({"codec", "size", "speed"})
     ->Unit(benchmark::kMillisecond)
-    ->ArgsProduct({{0, 1}, {0, 1}, {1, 3}});
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 3}});
 
 }  // namespace
 }  // namespace kelvaron
